PUForceFieldAffector lets extreme settings leave lasting damage. With movement on and a movement frequency of zero, a zero-length frame gives the field a NaN position that later frames do not repair. An infinite movement, or a force too large for a float, likewise puts non-finite values into the field position or a particle's direction. In these cases the last usable position or direction should stay, and ordinary settings should behave as before.

The movement guard in `preUpdateAffector()` has one hole. It returns when `_movementSet` is false or when `_movementFrequency >= deltaTime` does not hold, but a frequency of 0 with a `deltaTime` of 0 passes, because 0 >= 0 is true. That state is easy to reach: the header says that whichever movement setter runs last decides the flag, so `setMovementFrequency(0.0f)` followed by `setMovement(Vec3(0, 10, 0))` leaves movement on. The sine's argument is then divided by zero, `s` is NaN, and the field's base becomes NaN. On the next frame, with a `deltaTime` of 0.02, 0 >= 0.02 is false, so the function returns early and the NaN stays in place.

`affectParticle()` has a similar weakness, and there the damage accumulates in the particle. The direction is increased in place, so once a component is NaN, no later addition brings it back. Take a direction of (0, 1, 0), a force of (0.5, 0, 0), an infinite `_scaleForce` and a frame of 0.02. The product is (inf, NaN, NaN), because zero times infinity is NaN, and the direction becomes (inf, NaN, NaN). A finite but huge scale can overflow in the same way, and so can the sum itself.

For the first case I require a frequency above zero before anything is computed, which matches the test in `setMovementFrequency()`. Combining both conditions in the setters instead would change what `isMovementSet()` reports, and the last-setter rule is documented, so I leave the flag alone. A positive frequency does not help against an infinite `_movement`, or against a displacement that overflows when it is added to `_basePosition`. I therefore also check the resulting position before storing it. When it is not finite, `_displacement` and the field base both keep their previous values, so the two still agree with each other.

For particles I compute the new direction first and assign it only if all three components are finite. Checking the sum rather than `_force` covers a bad force, a bad scale and an overflowing addition with one test. I reject the whole vector instead of single axes, since keeping only the finite axes would turn the particle towards a direction that the noise never asked for. The check comes after the `_ignoreNegative` flags have cleared their components, so with a finite scale and frame length an ignored axis cannot cause a rejection. Clamping to some maximum is the other option, but any limit would be an arbitrary number.

Tests should pin down the zero frequency with a zero-length frame, expecting the field base to equal the one from `prepare()`, and an infinite scale, expecting (0, 1, 0) to stay (0, 1, 0). An infinite movement should leave both the displacement and the base finite. An ordinary case belongs beside them: with a scale of 400, a frame of 0.02 and a force of 0.5, the direction still gains 4.

@@ -15,6 +15,17 @@
 
 namespace ge {
 
+namespace {
+
+// Whether the vector holds neither an infinity nor a NaN, and so may be kept from one frame to
+// the next.
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 PUForceFieldAffector* PUForceFieldAffector::create()
 {
     return puAutoreleased(new PUForceFieldAffector());
@@ -41,8 +52,12 @@
 // in 5 units, so a larger value moves it more slowly.
 void PUForceFieldAffector::preUpdateAffector(float deltaTime)
 {
+    // setMovement() can turn the movement on while the cycle has no length. A frame of 0 would
+    // pass the comparison with deltaTime below, and the angle would be a division by zero.
+    if (!_movementSet || !(_movementFrequency > 0.0f))
+        return;
     // A frame longer than a whole cycle leaves the field where it is.
-    if (!_movementSet || !(_movementFrequency >= deltaTime))
+    if (!(_movementFrequency >= deltaTime))
         return;
     _movementFrequencyCount += deltaTime;
     // One subtraction is enough as long as the cycle length stays the same, since neither the old
@@ -53,8 +68,14 @@
     // that is a quarter turn, so s is 1 and the field stands a whole _movement from its base.
     const float s = static_cast<float>(
         std::sin(static_cast<double>(_movementFrequencyCount) * 6.283185307179586 / _movementFrequency));
-    _displacement = _movement * s;
-    _forceField.setForceFieldPositionBase(_basePosition + _displacement);
+    const Vec3 displacement = _movement * s;
+    const Vec3 position = _basePosition + displacement;
+    // An infinite or overflowing movement leaves the field, and the displacement reported for it,
+    // at the last usable place.
+    if (!isFinite(position))
+        return;
+    _displacement = displacement;
+    _forceField.setForceFieldPositionBase(position);
 }
 
 void PUForceFieldAffector::affectParticle(PUParticle3D* particle, float deltaTime)
@@ -72,7 +93,11 @@
         _force.z = 0.0f;
     // Multiplying by deltaTime ties the change to the length of the frame: at a scale of 400 and a
     // frame of 0.02, a force of 0.5 adds 4 to the direction.
-    particle->direction += _force * (_scaleForce * deltaTime);
+    const Vec3 direction = particle->direction + _force * (_scaleForce * deltaTime);
+    // The direction carries over to the next frame, so a NaN or an infinity in it would never go
+    // away. A push that overflows is dropped whole, since keeping single axes would bend the path.
+    if (isFinite(direction))
+        particle->direction = direction;
 }
 
 void PUForceFieldAffector::copyAttributesTo(PUAffector* affector)
